The rules that end the demo are hard to follow and partly written twice. UpdatePads mixes refreshing the pads, choosing an end reason and detecting player activity in nested branches and two similar pad loops. The rule that a timeout of zero means no limit is spelled out separately for the inactivity clock and the gameplay clock, so the two can drift apart. Please restructure this part so that each of these rules is stated once and UpdatePads reads as its sequence of steps. Demo behaviour must stay exactly as it is: the same end reasons, precedence and clock restarts.

UpdatePads carries the demo logic in one body. After the pads are refreshed, it works out a DemoEndReason when m_bCanExitDemo is set, acts on that reason, and then scans the pads again for activity. The quit test sits inside a for loop, inside an else branch, inside the m_bCanExitDemo block, so the reader is four levels deep before reaching the condition that matters. None of the results are wrong, but the order of the steps carries meaning, and that order is hard to see.

The second problem is duplication. The constructor checks DemoParams.mGameplayTimeout against zero and either calls RestartClock or stops m_pDemoTimeoutClock. RestartInputCheckClock does the same for DemoParams.mInactiveTimeout and m_pInputCheckClock. This is one rule, that zero means no limit, written twice with different names filled in. If someone changes how a timeout is interpreted in one place, nothing reminds them of the other.

The two pad loops repeat each other as well. One looks for a connected pad that has just pressed PAD_FE_REBOOT_BACK, and the other looks for a connected pad with a button down or a stick pushed. Both stop at the first hit. The search is the same and only the question put to each pad differs, so the search should exist once and the questions should have names.

My plan is to move the questions into the unnamed namespace, next to StickMoved, and leave the actions in the member functions. RestartTimeoutClock takes a clock and a number of seconds and holds the zero rule. QuitPressed and ShowsActivity each answer for one pad, and AnyPad applies such a test to the manager's pads. FindEndReason combines the clocks and the quit press into one DemoEndReason.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay in the implementation. It also isn't necessary, because the header declares m_aPads and both clock pointers as public. Free functions that take a const tGlobalPadManager& can therefore read what they need. The const reference also tells the reader that choosing a reason changes nothing in the manager itself.

I considered a single loop that collects both the quit press and the activity, since it would visit the pads only once. I reject it because the two scans run under different conditions: the quit scan happens only while m_bCanExitDemo is set and neither clock is done, whereas the activity scan always happens. A merged loop would need flags to express that, and it would blur the order that the present comment takes care to explain.

That order is the main thing to preserve. The clocks are read before this frame's activity is considered, so a press in the frame the time runs out comes too late. I keep that comment in UpdatePads, directly above the call to FindEndReason, because the order is decided there. The activity test stays after the whole exit block.

Precedence among the reasons must also survive. Today the inactivity clock is tested first, the gameplay clock second, and the pads only when neither clock is CLOCK_DONE. FindEndReason expresses this with early returns in the same sequence. Suppose both clocks are done and a connected pad presses PAD_FE_REBOOT_BACK in the same frame. The present branches give DEMO_INACTIVITY_TIMEOUT, and the new function returns the same value from its first test without asking any pad. With neither clock done, the same press gives DEMO_QUIT in both forms.

The connection test needs care. The base pad's sticks read 0, and StickMoved subtracts kStickCentre, which is 128, to get -128. That is beyond the -101 limit, so a disconnected pad would look like a hard push. At present the loop skips such a pad with continue. ShowsActivity returns false for it before reading a button or a stick, so it still cannot keep the demo alive. The comment giving the reason moves with the check, since it is useless anywhere else.

For a connected pad with no button down, take a stick value of 229. The difference from the centre is 101, which reaches kStickActivity, so the present loop calls RestartInputCheckClock and breaks. Under the new lines ShowsActivity returns true, AnyPad returns at once, and the clock is restarted one time. With all four stick values at 228 the difference is 100, and both forms leave the clock alone. Because AnyPad stops at the first match, later pads are not asked, just as break prevents it now.

The timeout rule is simple to check with values. If mGameplayTimeout is 300, the constructor currently passes 300.0f to RestartClock, and RestartTimeoutClock passes the same value. If it is 0, both forms call Stop on the clock. DemoParameters declares both timeouts as unsigned int, so the helper takes an unsigned int and performs the same conversion to float. The inactivity clock goes through the same path whenever RestartInputCheckClock runs.

I leave the handling of a found reason where it is. Making the ET_EXIT_DEMO event, storing DemoParams.mEndReason and clearing m_bCanExitDemo belong together, and UpdatePads is the place that acts. I also keep the activity step independent of m_bCanExitDemo, as it is now. Tying it to the flag might look tidy, but it would change when the inactivity clock runs, and this work is meant to change structure only.

Callers should notice nothing. The game's event code calls EnableDemoExit, the main program calls DisableDemoExit, and the tests construct a manager directly; no signature they use changes, and RestartInputCheckClock remains a member with the same name. The opening comment of the source describes the sequence correctly already. I only extend it to say where the questions about pads and clocks are answered, so a reader knows that UpdatePads keeps the order and acts on the results.

The tests worth having pin the behaviour that a restructuring could disturb. One should mark both clocks done and expect DEMO_INACTIVITY_TIMEOUT, and another should mark only the gameplay clock done while a quit press arrives and expect DEMO_GAMEPLAY_TIMEOUT. A third should update with every pad disconnected and expect the inactivity clock not to be restarted. Zero in each timeout should leave the matching clock stopped. Some of this is probably covered by the existing demo tests, which I still have to check; all of it should hold equally before and after the work.

@@ -3,7 +3,8 @@
  * which first refreshes the pads, then looks for a reason to leave the demo, and last restarts the
  * inactivity clock when a connected pad shows activity. The search for a reason runs only after
  * EnableDemoExit, until DisableDemoExit or the first exit. A timeout of zero in DemoParams stops
- * the matching clock instead of starting it.
+ * the matching clock instead of starting it. The functions of the unnamed namespace answer the
+ * questions about pads and clocks; UpdatePads keeps their order and acts on the answers.
  */
 #include "Global/src/pad/GlobalPadManager.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Starts a clock afresh for a timeout from DemoParams. Zero means no limit, so the clock is
+// stopped and never gets done.
+void RestartTimeoutClock(tClock* clock, unsigned int seconds)
+{
+    if (seconds != 0) {
+        RestartClock(clock, static_cast<float>(seconds));
+    } else {
+        clock->Stop();
+    }
+}
+
 // A stick this far from its centre is a player's hand, not drift.
 constexpr int kStickActivity = 101;
 constexpr int kStickCentre = 128;
@@ -29,6 +41,43 @@
 {
     int d = value - kStickCentre;
     return d >= kStickActivity || d <= -kStickActivity;
+}
+
+// Whether a player has a hand on the pad. The base pad's sticks read 0, which StickMoved would
+// take as a push of -128, so a disconnected pad must be ruled out first.
+bool ShowsActivity(tGlobalPad* pad)
+{
+    if (!pad->IsConnected())
+        return false;
+    return pad->AnyButtonPressed(1) || StickMoved(pad->Analog1x()) || StickMoved(pad->Analog1y()) ||
+           StickMoved(pad->Analog2x()) || StickMoved(pad->Analog2y());
+}
+
+// Whether a player asks to leave the demo with this pad.
+bool QuitPressed(tGlobalPad* pad)
+{
+    return pad->IsConnected() && pad->JustPressed(PAD_FE_REBOOT_BACK, 1);
+}
+
+// Whether the test holds for any pad; the pads after the first match are not asked.
+bool AnyPad(const tGlobalPadManager& manager, bool (*test)(tGlobalPad*))
+{
+    for (tGlobalPad* pad : manager.m_aPads) {
+        if (test(pad))
+            return true;
+    }
+    return false;
+}
+
+// Why the demo has to end now, or DEMO_END_NONE while it may go on. Inactivity goes before the
+// play time, and both go before a quit press.
+DemoEndReason FindEndReason(const tGlobalPadManager& manager)
+{
+    if (manager.m_pInputCheckClock->eStatus == CLOCK_DONE)
+        return DEMO_INACTIVITY_TIMEOUT;
+    if (manager.m_pDemoTimeoutClock->eStatus == CLOCK_DONE)
+        return DEMO_GAMEPLAY_TIMEOUT;
+    return AnyPad(manager, QuitPressed) ? DEMO_QUIT : DEMO_END_NONE;
 }
 
 } // namespace
@@ -42,11 +91,7 @@
     m_bUseRemapping = 1;
     m_pInputCheckClock = new tClock(0.0f, 0.0f, 1.0f, -1, nullptr, true);
     m_pDemoTimeoutClock = new tClock(0.0f, 0.0f, 1.0f, -1, nullptr, true);
-    if (DemoParams.mGameplayTimeout != 0) {
-        RestartClock(m_pDemoTimeoutClock, static_cast<float>(DemoParams.mGameplayTimeout));
-    } else {
-        m_pDemoTimeoutClock->Stop();
-    }
+    RestartTimeoutClock(m_pDemoTimeoutClock, DemoParams.mGameplayTimeout);
 }
 
 tGlobalPadManager::~tGlobalPadManager()
@@ -68,11 +113,7 @@
 
 void tGlobalPadManager::RestartInputCheckClock()
 {
-    if (DemoParams.mInactiveTimeout != 0) {
-        RestartClock(m_pInputCheckClock, static_cast<float>(DemoParams.mInactiveTimeout));
-    } else {
-        m_pInputCheckClock->Stop();
-    }
+    RestartTimeoutClock(m_pInputCheckClock, DemoParams.mInactiveTimeout);
 }
 
 void tGlobalPadManager::EnableDemoExit()
@@ -124,22 +165,9 @@
         m_aPads[i]->Update();
 
     if (m_bCanExitDemo) {
-        DemoEndReason reason = DEMO_END_NONE;
         // The clocks are read before this frame's activity is looked at below, so a press in the
         // frame the time runs out comes too late.
-        if (m_pInputCheckClock->eStatus == CLOCK_DONE) {
-            reason = DEMO_INACTIVITY_TIMEOUT;
-        } else if (m_pDemoTimeoutClock->eStatus == CLOCK_DONE) {
-            reason = DEMO_GAMEPLAY_TIMEOUT;
-        } else {
-            for (int i = 0; i < NUM_PADS; ++i) {
-                tGlobalPad* pad = m_aPads[i];
-                if (pad->IsConnected() && pad->JustPressed(PAD_FE_REBOOT_BACK, 1)) {
-                    reason = DEMO_QUIT;
-                    break;
-                }
-            }
-        }
+        const DemoEndReason reason = FindEndReason(*this);
         if (reason != DEMO_END_NONE) {
             if (pEventManager) {
                 tEvent* event = pEventManager->MakeEvent(ET_EXIT_DEMO);
@@ -152,16 +180,6 @@
         }
     }
 
-    for (int i = 0; i < NUM_PADS; ++i) {
-        tGlobalPad* pad = m_aPads[i];
-        // The base pad's sticks read 0, which StickMoved would take as a push of -128, so
-        // disconnected pads must be skipped.
-        if (!pad->IsConnected())
-            continue;
-        if (pad->AnyButtonPressed(1) || StickMoved(pad->Analog1x()) || StickMoved(pad->Analog1y()) ||
-            StickMoved(pad->Analog2x()) || StickMoved(pad->Analog2y())) {
-            RestartInputCheckClock();
-            break;
-        }
-    }
+    if (AnyPad(*this, ShowsActivity))
+        RestartInputCheckClock();
 }
